Attaching a result to a lane accepts any number as its result code. A number that is no result code is either stored in the file as the lane's result or silently replaced by the picture's race time. Such a request should be refused with a message that names the number, before the lane or the file changes, so that a wrong code cannot overwrite a judged result.

An `Attach_Request` carries a `code` with three documented meanings: 0 attaches the picture's race time, a result code sets that code, and `Lane_Result_Code::kNoTime` clears the lane. The present lines only compare the value with `Lane_Result_Code::kFirstCode`. In `Refuse_Attach`, everything from `kFirstCode` upwards returns `std::nullopt` and skips the time checks. In `Attach_Time`, everything below `kFirstCode` is treated as a request for the race time, and everything else is written into `r.time` as it stands. Neither function asks whether the number means anything.

Two inputs show the effect. With lane 3, a race time of 5000 and code 100000004, which is one above `kDidNotFinish`, the request passes and `r.time` becomes 100000004, a value for which `Code_Text` has no text. With code 7 and the same race time, the request also passes, but the 7 is dropped and the lane gets 5000, exactly as if the code had been 0. In the new version both are refused, the first with "100000004 is not a result code; nothing was attached!". Code 100000001 is still stored as a disqualification, and code 0 with race time 5000 still stores 5000.

The check belongs in `Refuse_Attach`, because `Attach_Time` calls it before it copies the mirror, and the judging code calls it too, so both get the same answer. I decide what counts as a code by asking `Code_Text`, which gives a text for DSQ, DNS and DNF and an empty string for anything else. A range check from `kDisqualified` to `kDidNotFinish` would also work, but it would be a second list to maintain beside the one the result rows use. `kNoTime` has no text there, so it has to be accepted explicitly, otherwise clearing a lane would stop working.

Once unknown numbers are refused, the remaining comparisons with `kFirstCode` can say what they mean: the request either wants the picture's time or it does not. I therefore give the 0 a name and compare with it in both functions. For accepted requests this selects the same branch as before. The order of refusals matters a little: the writability and lane checks still come first, and the code check comes before the time checks. A request with code 7 and a negative race time is therefore told about the code, where today it is told that the picture is before the start.

A test should pin down that codes 7, -1 and 100000004 come back as `kRefused` with the number in the message, that `rebuilt` is false, and that a result already in the lane is still there afterwards. It should also attach each of the three real codes, `kNoTime` and 0, to show that the valid requests still go through.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr int16_t kHeat = 1;
+
+// The Attach_Request code that asks for the picture's race time.
+constexpr int32_t kPictureTime = 0;
+
+// True when an attach may ask for `code`: the picture's time, a cleared lane, or a code the result
+// rows have a text for. For example, 100000001 (DSQ) is known; 7 and 100000004 are not.
+bool Is_Attach_Code(int32_t code) {
+  if (code == kPictureTime || code == Lane_Result_Code::kNoTime) return true;
+  return !Code_Text(code).isEmpty();
+}
 
 // A refusal before anything changed.
 Write_Outcome Refused(const QString& message) {
@@ -170,8 +180,12 @@
   if (auto refused = Refuse_Unwritable(file_, kFileReadOnly)) return refused;
   if (request.lane < 0 || request.lane >= kLanes)
     return Refused(QStringLiteral("There is no lane %1!").arg(request.lane));
-  // A result code needs no picture time, so the time checks are skipped for it.
-  if (request.code >= Lane_Result_Code::kFirstCode) return std::nullopt;
+  // An unknown number is neither stored as a result nor taken as a request for the race time.
+  if (!Is_Attach_Code(request.code))
+    return Refused(QStringLiteral("%1 is not a result code; nothing was attached!")
+                       .arg(request.code));
+  // A result code or a cleared lane needs no picture time, so the time checks are skipped.
+  if (request.code != kPictureTime) return std::nullopt;
   if (!request.race_time_valid)
     return Refused(
         QStringLiteral("The race time of this picture is not valid; nothing was attached!"));
@@ -191,12 +205,13 @@
   LaneResult& r = lanes[size_t(request.lane)];
   r.lane = request.lane;
   r.click_time = request.click_tick;
-  if (request.code < Lane_Result_Code::kFirstCode) {
+  if (request.code == kPictureTime) {
     r.time = request.race_time + (request.plus ? 10 : 0);
     r.goal_field = request.goal_field;
   } else {
+    // Refuse_Attach let only known codes and kNoTime through to here.
     r.time = request.code;
-    // A code carries no picture position, so the goal field is zeroed.
+    // Neither a code nor a cleared lane has a picture position, so the goal field is zeroed.
     r.goal_field = 0;
   }
   return Store_And_Rebuild(lanes, kFileReadOnly);
